The lesson player's test over libmpv only covers a lesson in which every beat has an MP3. Real packs can hold beats without one, and nothing here checks that such a beat is shown between two files that really decode, or that the file after it still plays to its end. Please cover a lesson with an unvoiced beat between two voiced ones. Also check, in the existing lesson and the new one, that a single media player serves the whole lesson. The existing checks must stay as they are.

The existing test builds a pack from one segment, "Light", with a "say" text and a "memory_trick" text, and gives each of them an MP3 under the audio folder. Every beat it plays is therefore voiced. The end-of-file list is compared with first and second, and the recorded indices with 0, 0, 1, 1. Those are good checks, but they only describe a lesson in which one file follows another directly.

The case I want is a beat without a file. LessonPlayer documents that a silent beat is shown briefly and passed over, and LessonPack leaves audioPath empty when the file is not there at load time. With a real decoder, the interesting moment is the one after the silent beat. The media player has finished one file, sits idle while the silent beat is on, and then has to open another file and report its end as well. The two-beat lesson never goes through that state.

The smallest script that reaches it has two segments. "Light" keeps its "say" and "memory_trick" texts, and a second segment, "Shadow", has only "say". I write concept_01.mp3 and concept_02.mp3 and leave concept_01_trick.mp3 out on purpose. That should give three beats: voiced, silent, voiced. I assert the count of three and the missing audioPath of beat 1 before playing, so that a pack which loads differently fails at the set-up and not in a confusing way later on.

Checking only that both files ended would not prove that the silent beat was shown, because a player that dropped it altogether would also produce first and third. So the listener on changed copies the list of ended files whenever the current index is 1. For this lesson the copy must be exactly the first file. If the silent beat is never announced, the copy stays empty and the check fails. If it is announced only after the third beat's file has ended, the copy holds two paths and the check fails too. One comparison thus covers both the showing and the order. I do not pin the exact sequence of notifications for this lesson, since how often a silent beat notifies is probably a detail that the test should leave free.

The second gap is the number of media players. The comment in createPlayer says that one player may open several files in turn, yet the wrapper only collects paths, so two players with one file each would give the same ended list as one player with two files. LessonPlayer promises one media player, made on the first voiced beat. A counter in EndNotingEngine, raised each time createPlayer runs, makes that visible. For the two-beat lesson, ended is still first and second, and playersMade must now be 1. The same value is expected when a silent beat lies between the files, which is where a player might plausibly be let go and made again.

The pack set-up currently sits inside the test body: a fresh folder with a random name, its audio subfolder, the script file and an ASSERT_TRUE on opening it. Copying all of that into a second test would hide the one thing that differs, the script. I move it into a static helper of the fixture that takes the script text and returns the folder. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty path when the file cannot be opened or written, and each test asserts that the path is not empty. A failed open therefore still stops the test, and a failed write now stops it as well. The QFile goes out of scope before the helper's caller continues, so the script is flushed and closed before the pack is loaded.

The numeric locale needs the same treatment. std::setlocale is called at the top of the one test, and libmpv does not start without it. A second test that relied on the first one having run would break when it is filtered to run alone. I put the call into SetUp, after the base fixture's own SetUp, so every test of this fixture gets it, and the comment that explains it moves along.

The new test uses another chapter path, ch2.pdf, because the player remembers a resume beat per PDF and the two lessons should not be able to influence each other. It also takes the task baseline before the player exists and waits for background work after dispose. The media player is released in the background, and the engine is a local of the test, so that work should be over before the test returns.

For the existing test, the expected values do not change: the file order, the finished flag, the stopped state and the four recorded indices are compared as before. It only gains the check on the number of players. The new test costs two more short clips from ffmpeg plus the playing time of its beats, which is acceptable for a case that a fake media player could not show convincingly.

@@ -25,33 +25,46 @@
   // the connection's context drops the connection when it is destroyed.
   engine::MediaPlayer* createPlayer(QObject* parent) override {
     engine::MediaPlayer* player = m_inner.createPlayer(parent);
+    ++playersMade;
     QObject::connect(player, &engine::MediaPlayer::completedChanged, player, [this, player](bool done) {
       if (done) ended.append(player->path());
     });
     return player;
   }
   QStringList ended;
+  int playersMade = 0;
 
  private:
   // Null outputs let the test run without a display or a sound device.
   plugins::MpvMediaEngine m_inner{{.videoOutput = "null", .audioOutput = "null", .untimed = true}};
 };
 
-class LessonPlayerMpvTest : public lumora::test::BoxesFixture {};
+class LessonPlayerMpvTest : public lumora::test::BoxesFixture {
+ protected:
+  void SetUp() override {
+    BoxesFixture::SetUp();
+    // libmpv starts only under the "C" numeric locale; the application sets it once its QApplication exists.
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  // Makes a pack folder with `script` as its teacher script and no audio yet; returns its path, empty
+  // when the script could not be written.
+  static QString makePackFolder(const char* script) {
+    const QString folder =
+        lumora::test::freshDir("packs/" + QUuid::createUuid().toString(QUuid::Id128) + "/ai_pack");
+    QDir().mkpath(folder + "/audio");
+    QFile file(folder + "/teacher_script.json");
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0) return {};
+    return folder;
+  }
+};
 
 // Runs a two-beat lesson through real decoding: "say" and "memory_trick" each have an MP3, so the
 // explanation must end before the trick.
 TEST_F(LessonPlayerMpvTest, PlaysEachVoicedBeatToItsEndInOrder) {
-  // libmpv starts only under the "C" numeric locale; the application sets it once its QApplication exists.
-  std::setlocale(LC_NUMERIC, "C");
-  const QString folder =
-      lumora::test::freshDir("packs/" + QUuid::createUuid().toString(QUuid::Id128) + "/ai_pack");
-  QDir().mkpath(folder + "/audio");
-  QFile script(folder + "/teacher_script.json");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(
+  const QString folder = makePackFolder(
       R"({"segments": [{"concept": "Light", "say": "Light goes straight.", "memory_trick": "A ruler"}]})");
-  script.close();
+  ASSERT_FALSE(folder.isEmpty());
   const QString first = folder + "/audio/concept_01.mp3";
   const QString second = folder + "/audio/concept_01_trick.mp3";
   ASSERT_TRUE(lumora::test::writeToneClip(first, 0.8, 440)) << "ffmpeg could not make the MP3 files";
@@ -76,6 +89,7 @@
   // Shows that both files really played to their end, in order, and that neither was cut short or
   // played twice.
   EXPECT_EQ(media.ended, QStringList({first, second}));
+  EXPECT_EQ(media.playersMade, 1);  // one player opened both files
   EXPECT_TRUE(player.consumeFinished());
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(beats, QList<int>({0, 0, 1, 1}));  // start, each beat, the end
@@ -84,4 +98,38 @@
   EXPECT_TRUE(lumora::test::settleBackgroundWork(baseline));
 }
 
+// The trick has no MP3 here: it must be shown after the first file ended, and the same player must then
+// go on to the file of the next concept.
+TEST_F(LessonPlayerMpvTest, ShowsASilentBeatBetweenTwoVoicedOnes) {
+  const QString folder = makePackFolder(
+      R"({"segments": [{"concept": "Light", "say": "Light goes straight.", "memory_trick": "A ruler"},
+                       {"concept": "Shadow", "say": "A shadow is dark."}]})");
+  ASSERT_FALSE(folder.isEmpty());
+  const QString first = folder + "/audio/concept_01.mp3";
+  const QString third = folder + "/audio/concept_02.mp3";
+  ASSERT_TRUE(lumora::test::writeToneClip(first, 0.8, 440)) << "ffmpeg could not make the MP3 files";
+  ASSERT_TRUE(lumora::test::writeToneClip(third, 0.6, 660));
+  std::optional<LessonPack> pack = LessonPack::load(folder);
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->beats().size(), 3);
+  ASSERT_FALSE(pack->beats().at(1).audioPath.has_value());
+
+  const int baseline = kit::TaskScope::runningInAnyScope();
+  EndNotingEngine media;
+  LessonPlayer player(*pack, "D:\\Books\\ch2.pdf", &media);
+  QStringList endedAtSilentBeat;  // stays empty when the silent beat is never shown
+  QObject::connect(&player, &kit::NotifierBase::changed, [&] {
+    if (player.index() == 1) endedAtSilentBeat = media.ended;
+  });
+  lumora::test::await(player.play());
+
+  EXPECT_EQ(endedAtSilentBeat, QStringList{first});
+  EXPECT_EQ(media.ended, QStringList({first, third}));
+  EXPECT_EQ(media.playersMade, 1);
+  EXPECT_TRUE(player.consumeFinished());
+  EXPECT_FALSE(player.playing());
+  player.dispose();
+  EXPECT_TRUE(lumora::test::settleBackgroundWork(baseline));
+}
+
 }  // namespace
